The board sending tests follow a sender through a single start, with the runs already on disk. They don't check that a run left over when the board is down is taken up at the next start, or that it is dropped once its day and the following one have passed. Also unchecked are a player who types a name when asked, a player who declined being asked again at the next start, and a try that ends during play. Please cover these cases, keep the existing checks, and make a post that never finishes fail under its own message.

The two sender tests stop just where the interesting promise begins. The first ends with `1.demo` showing "Board: unreachable; sent at the next start" and with `board_runs` unchanged, but no second sender is ever started to see whether that line is true. The second ends once the player has declined to give a name. Each of them has one `BoardSender` and one call to `start`.

The class makes larger promises than that. Its header says that a try which could not be sent stays in the save folder and goes at the next start while its day or the next lasts. It also says that `named` with no name leaves the runs waiting for the next start, and that `add` takes a counted try that has just ended. I want checks for those sentences, because a slip there would lose a player's run without any visible error.

The first obstacle is the setup. Both tests create a `ScopedWorkDir`, derive `saves` from it, create the daily folder and call `start` with the same loopback address and the same two dates. The frame loop that waits for a post exists only inside the first test. More starts and more waits would mean copying all of this several times, and the explanation of port 9 stands beside only one of the two existing calls.

I therefore turn `BoardSending` into a fixture that owns the work folder, `saves` and `daily`, and that creates the daily folder in its constructor. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests move to `TEST_F` together. Free functions would also work, but each test would still have to declare its folders and pass them around. The members are declared in the order `dir`, `saves`, `daily`, which matters because each is initialised from the one before it.

`startOffline` takes the sender and the name, and defaults the two dates to `kToday` and `kYesterday`. Its name tells the reader that the board is down, which is the condition in all of these tests. The dates remain parameters because one case needs the calendar to move on. The address keeps its present value and now stands in one place, with its comment.

`finishPost` is the present loop with one check added. Today the loop ends either because `idle()` is true or because 60000 frames have passed, and the code after it does not distinguish the two. If the cap were reached, the test would fail on the text of a line, which points at the wrong cause. An `EXPECT_TRUE(sender.idle())` directly after the loop says that the post never ended. The last `update()` still follows it, since that is the call that takes the answer before the lines are read.

For the restart I extend the first test, because it already has the right state on disk: two runs that were not answered and a record that was just compared byte for byte. A second sender started with the same values should show "Board: not sent yet" for `1.demo` and `6.demo`. After one `update()` it should show "Board: sending" for `1.demo`, exactly as the first sender did. If the failed attempt had left something behind that hides the run, the line for `1.demo` would come back empty or different.

The day limit fits in the same place. With today as 2026-12-09 and yesterday as 2026-12-08, `1.demo`, dated 2026-12-08, is sent. When a third sender starts with 2026-12-10 and 2026-12-09, that same file is dated two days back, so its line should be "". `6.demo` was today's run and is now yesterday's, so it should still show "Board: not sent yet". Under the present lines neither result is checked, because only one pair of dates is ever passed.

The declined name gets a short sequel. At present the test shows that `named("")` leaves the sender idle, sets today's line to "Board: not sent, no name given" and makes no key. Nothing there proves that the refusal ends with the session. A new sender started with an empty name on the same folder should raise `wantsName` after its first `update()`. I check only that flag and not the run's line while it waits, since I have no firm statement of what that line should say.

The opposite answer needs a test of its own. The sender starts without a name, the first `update()` raises `wantsName`, and `idle()` is still true because nothing may go out yet. After `named("Tide")` and one more `update()`, I expect the flag to be down, `name` to hold "Tide", today's line to read "Board: sending" and `board_key` to exist. This mirrors the declined case, where the same file must not exist. I use a plain name with no surrounding spaces, so the test does not depend on whether `named` trims its argument.

In that test the flag uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the sender never asks for a name, everything after it concerns a different situation, and a string of follow-on failures would only hide the real one. Once the post is over, the line should be the unreachable one, so the case also covers the path from a given name to a kept run.

The last case is `add`. The sender starts on an empty daily folder, so after an `update()` it is idle and has no line for `1.demo`. The demo is then saved by `keepDemo` and its bytes are read back through `dir.read`, because the header describes the argument as the demo as saved in the file. I prefer a real demo dated today to an arbitrary string, since the sender may look into the bytes, and an invented body would make the test depend on it not doing so.

After `add` and one `update()`, both `lineFor("1.demo")` and `todaysLine()` should read "Board: sending". Checking both matters because `todaysLine()` goes through a separately stored file name, which `add` has to set when the folder was empty at the start. I do not check the line between `add` and `update()`, because the header does not say what it is at that moment.

Timing stays as safe as it is today. The checks for "Board: sending" come directly after the `update()` that starts the post, the same pattern the first test already relies on. The restarted sender may still have a post under way when its test ends, and the `BoardPost` destructor is documented to drop it. The senders are locals of the test body, so they are destroyed before the fixture removes its work folder.

@@ -178,13 +178,41 @@
     ASSERT_TRUE(d.save((folder / file).string(), &problem)) << problem;
 }
 
+// A save folder with an empty demos/daily in it, and a board that is down.
+class BoardSending : public testing::Test {
+protected:
+    static constexpr const char *kToday = "2026-12-09";
+    static constexpr const char *kYesterday = "2026-12-08";
+
+    ScopedWorkDir dir;
+    const fs::path saves = dir.path / "data", daily = saves / "demos" / "daily";
+
+    BoardSending() { fs::create_directories(daily); }
+
+    // Nothing listens on port 9 of this machine: the board is down.
+    void startOffline(BoardSender &sender, const std::string &name, const std::string &today = kToday,
+                      const std::string &yesterday = kYesterday) const
+    {
+        sender.start("http://127.0.0.1:9", name, saves.string(), today, yesterday);
+    }
+
+    // Frames go on until the post is done (a thread of its own on Windows); the cap only stops a hang.
+    static void finishPost(BoardSender &sender)
+    {
+        for (int frame = 0; frame < 60000 && !sender.idle(); ++frame) {
+            sender.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(sender.idle()) << "the post never ended";
+        // One last update after idle() before the lines are read.
+        sender.update();
+    }
+};
+
 // start() reads the record of answered demos and lists the daily folder. Only counted, finished
 // runs dated today or yesterday get a line, and a demo named in the record shows its kept answer.
-TEST(BoardSending, SendsOnlyTheDaysFinishedCountedTriesNotYetAnsweredAndKeepsThemWhenTheBoardIsDown)
-{
-    ScopedWorkDir dir;
-    const fs::path saves = dir.path / "data", daily = saves / "demos" / "daily";
-    fs::create_directories(daily);
+TEST_F(BoardSending, SendsOnlyTheDaysFinishedCountedTriesNotYetAnsweredAndKeepsThemWhenTheBoardIsDown)
+{
     keepDemo(daily, "1.demo", "2026-12-08", false, "death");  // yesterday's: sent
     keepDemo(daily, "2.demo", "2026-12-09", true, "death");   // practice
     keepDemo(daily, "3.demo", "2026-12-07", false, "death");  // too old
@@ -197,8 +225,7 @@
     std::ofstream(saves / "board_runs", std::ios::binary) << record;
 
     BoardSender sender;
-    // Nothing listens on port 9 of this machine: the board is down.
-    sender.start("http://127.0.0.1:9", "Tide", saves.string(), "2026-12-09", "2026-12-08");
+    startOffline(sender, "Tide");
     EXPECT_EQ(sender.lineFor("5.demo"), "Board: rank 2 of 9");
     EXPECT_EQ(sender.lineFor("1.demo"), "Board: not sent yet");
     EXPECT_EQ(sender.lineFor("6.demo"), "Board: not sent yet");
@@ -207,32 +234,37 @@
     sender.update();
     // One update puts yesterday's 1.demo in flight first.
     EXPECT_EQ(sender.lineFor("1.demo"), "Board: sending");
-    // Frames go on until the post is done (a thread of its own on Windows); the cap only stops a hang.
-    for (int frame = 0; frame < 60000 && !sender.idle(); ++frame) {
-        sender.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One last update after idle() before the lines are read.
-    sender.update();
+    finishPost(sender);
     // With the board down, the run tried is kept, not dropped.
     EXPECT_EQ(sender.lineFor("1.demo"), "Board: unreachable; sent at the next start");
     EXPECT_EQ(sender.lineFor("6.demo"), "Board: not sent yet") << "the rest wait for the next start";
     std::ifstream kept(saves / "board_runs", std::ios::binary);
     // The whole file is compared byte for byte, CRLF included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), record) << "nothing answered, nothing written";
+
+    // The next start finds both runs again and begins with the same one.
+    BoardSender again;
+    startOffline(again, "Tide");
+    EXPECT_EQ(again.lineFor("1.demo"), "Board: not sent yet");
+    EXPECT_EQ(again.lineFor("6.demo"), "Board: not sent yet");
+    again.update();
+    EXPECT_EQ(again.lineFor("1.demo"), "Board: sending");
+
+    // A day later 1.demo is too old, and the run that was today's may still go.
+    BoardSender dayLater;
+    startOffline(dayLater, "Tide", "2026-12-10", kToday);
+    EXPECT_EQ(dayLater.lineFor("1.demo"), "");
+    EXPECT_EQ(dayLater.lineFor("6.demo"), "Board: not sent yet");
 }
 
 // Started with an empty name, the first update raises wantsName instead of posting. named("")
 // declines it: the sender goes idle, today's line says no name was given, and no board_key is
 // made.
-TEST(BoardSending, AsksForANameBeforeSendingAndSkippedSendsNothing)
-{
-    ScopedWorkDir dir;
-    const fs::path saves = dir.path / "data";
-    fs::create_directories(saves / "demos" / "daily");
-    keepDemo(saves / "demos" / "daily", "1.demo", "2026-12-09", false, "death");
+TEST_F(BoardSending, AsksForANameBeforeSendingAndSkippedSendsNothing)
+{
+    keepDemo(daily, "1.demo", kToday, false, "death");
     BoardSender sender;
-    sender.start("http://127.0.0.1:9", "", saves.string(), "2026-12-09", "2026-12-08");
+    startOffline(sender, "");
     sender.update();
     EXPECT_TRUE(sender.wantsName);
     sender.named("");
@@ -241,6 +273,50 @@
     EXPECT_TRUE(sender.idle());
     EXPECT_EQ(sender.todaysLine(), "Board: not sent, no name given");
     EXPECT_FALSE(fs::exists(saves / "board_key")) << "no key is made for a run never sent";
+
+    // Declining holds for one session: the next start asks again.
+    BoardSender again;
+    startOffline(again, "");
+    again.update();
+    EXPECT_TRUE(again.wantsName);
+}
+
+// The other answer to the same question: the run that waited goes at the next update, and the key
+// is made for it.
+TEST_F(BoardSending, AGivenNameSendsTheRunThatWaitedForIt)
+{
+    keepDemo(daily, "1.demo", kToday, false, "death");
+    BoardSender sender;
+    startOffline(sender, "");
+    sender.update();
+    ASSERT_TRUE(sender.wantsName);
+    EXPECT_TRUE(sender.idle()) << "nothing goes before the name is given";
+    sender.named("Tide");
+    sender.update();
+    EXPECT_FALSE(sender.wantsName);
+    EXPECT_EQ(sender.name, "Tide");
+    EXPECT_EQ(sender.todaysLine(), "Board: sending");
+    EXPECT_TRUE(fs::exists(saves / "board_key"));
+    finishPost(sender);
+    EXPECT_EQ(sender.todaysLine(), "Board: unreachable; sent at the next start");
+}
+
+// add() hands over a run that ended after start() had listed the folder.
+TEST_F(BoardSending, ATryThatHasJustEndedGoesAtTheNextUpdate)
+{
+    BoardSender sender;
+    startOffline(sender, "Tide");
+    sender.update();
+    EXPECT_TRUE(sender.idle()) << "the folder was empty at the start";
+    EXPECT_EQ(sender.lineFor("1.demo"), "");
+
+    keepDemo(daily, "1.demo", kToday, false, "death");
+    sender.add("1.demo", dir.read("data/demos/daily/1.demo"));
+    sender.update();
+    EXPECT_EQ(sender.lineFor("1.demo"), "Board: sending");
+    EXPECT_EQ(sender.todaysLine(), "Board: sending") << "the run just ended is today's";
+    finishPost(sender);
+    EXPECT_EQ(sender.todaysLine(), "Board: unreachable; sent at the next start");
 }
 
 }  // namespace
